Screen readers and other accessibility clients cannot step through the simple elements of a window, because accNavigate answers S_FALSE to every request. A derived class that already reports how many elements it has must still write its own navigation. The window should use that reported number to answer requests for the first and last element, starting from the window itself, and for the next and previous one, starting from an element. The answer should be the element's child id. When no such element exists, the call should keep returning S_FALSE and leave the output unwritten.

At present accNavigate ignores its three arguments and returns S_FALSE. A client that holds a window with simple elements therefore gets no answer when it asks for the first one, or for the one after the element it is on. The comment at the top says that navigation is left to derived classes. Yet walking numbered elements in order needs little that is specific to a control, so each control would repeat the same small piece of arithmetic.

What the arithmetic needs is the number of elements, and the class already has a place for it. get_accChildCount writes 0 here, and its comment tells a derived class that describes elements to override it. The header declares it as an override of a virtual member, so calling it from accNavigate reaches the derived class's version. The header also says that FillAccessibleChildData takes a 1-based child id, so I can treat the elements as the ids from 1 to the reported count. A control with gaps in its ids would still need its own accNavigate. I consider that unlikely, but existing overrides still have to be checked for it.

I put the choice of target into a local function, NavigationTarget, which takes the direction, the start and the count, and returns CHILDID_SELF when there is nowhere to go. That value can serve as the "none" answer because no element has the id 0. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are accepted from the window alone, since simple elements have no children. NAVDIR_NEXT and NAVDIR_PREVIOUS are accepted from an element alone, since from the window they would mean its sibling windows, which this class has no list of.

I considered covering the screen directions, such as NAVDIR_LEFT, by comparing element rectangles. That would mean filling the shared record once per element and choosing a rule for which neighbour is nearest, and a toolbar and a grid would probably want different rules. Those directions fall to the default branch and still give S_FALSE. I also considered calling FillAccessibleChildData to test whether a neighbour exists. Its default in the header returns TRUE for any value, so its result proves nothing, and the count is the better source.

Take a derived window that reports 3 elements. A request for NAVDIR_NEXT from child 2 returns S_FALSE under the present line. With the new code, 2 is less than 3, so the output receives the number 3 and the result is S_OK. From child 3 the comparison fails and the call returns S_FALSE. NAVDIR_PREVIOUS from child 1 computes 0, which equals CHILDID_SELF, so it ends the same way without a separate test.

An element id can also be out of range. accHitTest packs a point into a child id, so a client may send back a value such as 13107500 as the start. With 3 elements, both comparisons against the count reject it, and the client gets S_FALSE instead of a made-up neighbour. A packed value that happens to lie between 1 and the count cannot be told apart from an ordinary id, but that ambiguity comes from the packing and is not new.

Results that callers may rely on stay as they are. A plain CDovoWnd reports 0 elements, so it still answers S_FALSE and writes nothing to the output. A null output pointer also keeps giving S_FALSE, because that is today's answer, and it is now tested before anything could be written through it. If an override of get_accChildCount fails, the call gives S_FALSE as well, since without a number there is nothing to navigate. Two comments need to follow: the one at the top, which lists navigation among the refused calls, and the one on get_accChildCount, whose number now matters for navigation too.

A test should use a small derived class that reports 3 elements. It should pin 1 and 3 for the first and last element from the window, 3 for the next one from 2, and 1 for the previous one from 2. It should also check S_FALSE with an untouched output at both ends, for a start above 3, for NAVDIR_NEXT from the window and for NAVDIR_LEFT. One more case should confirm that the base class still refuses all directions.

@@ -3,8 +3,9 @@
  * argument with DovoAccessibleChildOf: the window itself is answered from its text, rectangle or
  * fixed values, an element from m_accessibilityRecord. The record is one shared buffer that
  * FillAccessibleChildData rewrites for each query, so it must be filled right before it is read.
- * Selection, navigation, the default action and the setters are refused here and left to derived
- * classes.
+ * Navigation steps through the elements in the order of their ids, as far as get_accChildCount
+ * counts them. Selection, performing the default action and the setters are refused here and left
+ * to derived classes.
  */
 #include "ui/foundation/CDovoWnd.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Child = DovoAccessibleChild;
+
+// The id of the element that direction leads to from start, among elements numbered 1 to count, or
+// CHILDID_SELF when there is none. The first and last element are reached from the window, the next
+// and previous one from an element. Screen directions such as NAVDIR_LEFT lead nowhere.
+long NavigationTarget(long direction, const VARIANT& start, long count) {
+  const Child from = DovoAccessibleChildOf(start);
+  switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+      return from == Child::kSelf ? 1 : CHILDID_SELF;
+    case NAVDIR_LASTCHILD:
+      return from == Child::kSelf ? count : CHILDID_SELF;
+    case NAVDIR_NEXT:
+      return from == Child::kElement && start.lVal < count ? start.lVal + 1 : CHILDID_SELF;
+    case NAVDIR_PREVIOUS:
+      // The step back from element 1 gives 0, which is CHILDID_SELF.
+      return from == Child::kElement && start.lVal <= count ? start.lVal - 1 : CHILDID_SELF;
+    default:
+      return CHILDID_SELF;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
 }
 
 // No elements are counted here, so a derived class that describes some must override this for
-// clients to learn their number.
+// clients to learn their number. accNavigate relies on the same number and takes the elements to
+// have the ids from 1 to it.
 HRESULT CDovoWnd::get_accChildCount(long* count) {
   if (count == nullptr) return E_INVALIDARG;
   *count = 0;
@@ -184,7 +206,17 @@
   return S_OK;
 }
 
-HRESULT CDovoWnd::accNavigate(long, VARIANT, VARIANT*) { return S_FALSE; }
+// Where there is no element to go to, the answer is S_FALSE and end is left unwritten. A null end
+// gives S_FALSE too, not E_INVALIDARG as in the getters.
+HRESULT CDovoWnd::accNavigate(long direction, VARIANT start, VARIANT* end) {
+  if (end == nullptr) return S_FALSE;
+  long count = 0;
+  // The call is virtual, so a derived class that counts its elements gets navigation with it.
+  if (FAILED(get_accChildCount(&count)) || count <= 0) return S_FALSE;
+  const long target = NavigationTarget(direction, start, count);
+  if (target == CHILDID_SELF) return S_FALSE;
+  return DovoSetAccessibleNumber(end, target);
+}
 
 // The point goes to the fill hook packed into one value, each coordinate cut
 // to 16 bits; a filled record makes that value the child id.
